The exact engine promises that a search ended early still gives a valid pose, its objective and a proven lower bound. The tests barely hold it to that: when the search ends on a raised stop flag, only the status is checked. I want the answers of stopped searches judged against the known best objective: pose, figures, bound and gap. This should cover the scenes compared with exhaustive search, stopped at the start, and a generated scene stopped part way, by the time limit and by another thread raising the flag. The tests must not depend on timing.

The last check on `interrupted` reads only its status. The engine could return a pose with an index out of range, an objective belonging to some other pose, or a bound above the true optimum, and this check would still pass as long as the status is `kStopped`. For someone who interrupts a long search those figures are the whole result, so this is the gap I want to close.

The contract is already written down in the solver's headers. A stopped search comes back with the best pose found, `bound` is a proven lower bound on every pose's objective, and `gap` is the difference between `objective` and `bound` divided by the larger of 1 and the objective's magnitude. `picked` is -1 for a part without candidates. I can therefore state expectations without knowing how the search is organised inside.

What a test needs for this is the true best objective. `expect_exhaustive_pose` already has it in `best`, because it tries every combination. On the generated scene, `finished.objective` from a completed search serves the same purpose. One helper that takes the solution and the best objective can therefore serve both places, and I call it `expect_sound_answer`.

The helper first checks the indices, with `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT_` forms, because `evaluate_choice` uses them as indices straight afterwards. `walk_length` gives 0 for a part without candidates, so the pair of limits leaves only -1 there, while a part with candidates must have an index from 0 up to one less than its count. This matters because `evaluate_choice` ignores the choice for empty parts and would not notice a stray 0.

Next come the figures of the pose itself. The objective must equal what `evaluate_choice` computes for the picked candidates, and `link_costs` minus the credit for the credited cells must give the same number. The tolerance is `kObjectiveTolerance` scaled by the larger of 1 and the solution's own objective in magnitude. I do not scale it by the best, since a search stopped early may hold a pose whose objective is much larger than that.

Then come the two comparisons with the best: the objective may not be lower and the bound may not be higher, each within the tolerance. Take a best of -1000, and an interrupted search that reports objective -900 and bound -850 with status `kStopped`. The present check on `interrupted` accepts that. Under the new one the bound has to be at most -1000 plus 1e-6, so -850 fails, as it should for a bound that is not valid.

For the gap I compare the distance from bound to objective with what the gap claims. With objective -900 and bound -1080 the distance is 180 and the right gap is 0.2. A reported gap of 0.1 accounts for only 90, so the check fails. I write it as an inequality rather than as a difference of two gaps, because a search stopped before it has any finite bound would then compare infinity with infinity, which holds, whereas subtracting them would give NaN. A gap larger than the true one would pass, and I accept that, since understating the gap is the harmful direction.

The status needs some care. A search with a limit of 0 on a tiny scene may well be settled before it looks at the clock, so I do not demand `kStopped` in the helper. When the status is `kOptimal`, the objective has to match the best. I also do not compare the pose in that case. `kOptimal` only says that the bound meets the objective, and the rule for choosing among tied poses is best left to the check of the completed search.

To stop a search by flag from these helpers, `solve_exact` needs a way to pass one, since at present it forwards only the time limit. A trailing `stop` parameter with a default of `nullptr` leaves the existing calls as they are, and `nullptr` is also the default in `SolveOptions`. The existing block that fills `SolveOptions` by hand for `interrupted` can stay. It goes through the default engine, and I see no reason to give that up.

In `expect_exhaustive_pose` I run the helper three times: on the completed solution, on one solved with a time limit of 0, and on one solved with the flag already raised. This brings in every scene the function is given, including those with parts left empty, where the -1 rule is tested. The extra cost should be small, because two searches that are told to stop at once are probably cheap beside the enumeration of all poses.

Stopping at the start is only one point of a search, though. The more interesting states lie in the middle, where the bound has to account for the parts of the search that are still open. I want a separate test on the generated scene with 200 candidates per part that stops at several points along the way, once by the time limit and once by a thread that sleeps and then raises the flag, as the comment on `SolveOptions` describes.

Fixed delays such as 5 ms would land after the end on a fast machine and near the start on a slow one. I take shares of `finished.solve_seconds` instead, from 0.1 to 0.9, so the stops spread over the search wherever the test runs. If the completed search takes 2 s, the share 0.3 stops at about 0.6 s. If it takes 10 ms, the same share stops at about 3 ms.

Timing still varies from one run to the next, and a search may finish before its stop arrives. The helper accepts either outcome, so the test cannot fail merely because the scheduler was slow. What it does not guarantee is that a given run really stops in the middle, and the comment above the test says that the outcome is left open. The thread is joined before the checks, while the flag it refers to is still alive.

The rest is small. The test needs `<chrono>` for the delay and `<thread>` for the raiser, and the description at the top of the file should mention the flag beside the time limit. The solver does not change, and each present check stays as strict as it is. If one of the new expectations fails, it points to a real breach of what the headers promise, and the `SCOPED_TRACE` messages name which kind of stop led to it.

@@ -1,16 +1,19 @@
 // The exact engine against an exhaustive search over every combination,
 // against CBC reading the model's text, on scenes whose relaxation is
-// fractional, at a time limit, and on the true poses of clean scenes.
+// fractional, stopped by a time limit or a flag at the start of the search
+// and part way through it, and on the true poses of clean scenes.
 #include "solver/exact_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/objective_terms.h"
@@ -83,10 +86,12 @@
 }
 
 SceneSolution solve_exact(const CandidateStore& store, const MaskGrid& mask,
-                          double time_limit = INFINITY) {
+                          double time_limit = INFINITY,
+                          const std::atomic<int>* stop = nullptr) {
   SolveOptions options;
   options.engine = Engine::kExact;
   options.time_limit_seconds = time_limit;
+  options.stop = stop;
   SceneSolution solution;
   std::string error;
   EXPECT_TRUE(solve_scene(store, mask, options, solution, error)) << error;
@@ -94,6 +99,37 @@
 }
 
 using testing::pose_text;
+
+// What holds of an answer wherever its search ended, `best` being the least
+// objective of the scene: a whole pose with its own figures, no better than
+// the best, and a bound that the best does not undercut. Whether a stop came
+// before the end is left open; an answer called optimal has the best
+// objective.
+void expect_sound_answer(const CandidateStore& store, const MaskGrid& mask,
+                         const SceneSolution& solution, double best) {
+  for (int p = 0; p < kPartCount; ++p) {
+    // -1 for a part without candidates, otherwise one of its candidates.
+    const int candidates = walk_length(store.count[p]);
+    ASSERT_GE(solution.picked[p], candidates > 0 ? 0 : -1) << "part " << p;
+    ASSERT_LT(solution.picked[p], candidates) << "part " << p;
+  }
+  const double magnitude = std::fmax(1, std::fabs(solution.objective));
+  EXPECT_NEAR(testing::evaluate_choice(store, mask, solution.picked), solution.objective,
+              kObjectiveTolerance * magnitude);
+  EXPECT_NEAR(solution.link_costs - kCellCredit * solution.credited_cells, solution.objective,
+              kObjectiveTolerance * magnitude);
+
+  const double tolerance = kObjectiveTolerance * std::fmax(1, std::fabs(best));
+  EXPECT_GE(solution.objective, best - tolerance);
+  EXPECT_LE(solution.bound, best + tolerance);
+  if (solution.status == SolveStatus::kOptimal) {
+    EXPECT_NEAR(solution.objective, best, tolerance);
+  }
+
+  // The gap reaches from the objective down to the bound, even an infinite one.
+  EXPECT_GE(solution.gap, 0);
+  EXPECT_LE(solution.objective - solution.bound, (solution.gap + kObjectiveTolerance) * magnitude);
+}
 
 // The engine's pose is the exhaustive search's: the first, with part 0's
 // candidate changing slowest, of the poses within the tolerance of the best.
@@ -108,6 +144,16 @@
   EXPECT_LE(solution.gap, kObjectiveTolerance);
   EXPECT_NEAR(solution.link_costs - kCellCredit * solution.credited_cells, solution.objective,
               1e-9);
+  expect_sound_answer(store, mask, solution, best);
+  {
+    SCOPED_TRACE("with no time to search");
+    expect_sound_answer(store, mask, solve_exact(store, mask, 0), best);
+  }
+  {
+    SCOPED_TRACE("with the stop flag raised beforehand");
+    const std::atomic<int> stop{1};
+    expect_sound_answer(store, mask, solve_exact(store, mask, INFINITY, &stop), best);
+  }
 }
 
 TEST(ExactEngine, MatchesExhaustiveSearchForEveryPatternOfEmptyParts) {
@@ -236,6 +282,39 @@
   std::string error;
   ASSERT_TRUE(solve_scene(*store, *mask, options, interrupted, error)) << error;
   EXPECT_EQ(interrupted.status, SolveStatus::kStopped);
+  expect_sound_answer(*store, *mask, interrupted, finished.objective);
+  expect_sound_answer(*store, *mask, stopped, finished.objective);
+}
+
+// Stops spread over the time that the whole search takes on this machine.
+// A search may still end before its stop comes, so only what holds of
+// either outcome is checked.
+TEST(ExactEngine, AnswersSoundlyWhenStoppedPartWay) {
+  TempDir dir;
+  auto store = std::make_unique<CandidateStore>();
+  auto mask = std::make_unique<MaskGrid>();
+  testing::load_scene(make_scene_dir(dir.path, 200, 5, "--no-truth"), *store, *mask);
+  const SceneSolution finished = solve_exact(*store, *mask);
+  ASSERT_EQ(finished.status, SolveStatus::kOptimal);
+  for (double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    const double seconds = share * finished.solve_seconds;
+    {
+      SCOPED_TRACE("time limit of " + std::to_string(seconds) + " s");
+      SceneSolution limited = solve_exact(*store, *mask, seconds);
+      expect_sound_answer(*store, *mask, limited, finished.objective);
+    }
+    {
+      SCOPED_TRACE("flag raised after " + std::to_string(seconds) + " s");
+      std::atomic<int> stop{0};
+      std::thread raiser([&stop, seconds] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        stop = 1;
+      });
+      SceneSolution interrupted = solve_exact(*store, *mask, INFINITY, &stop);
+      raiser.join();
+      expect_sound_answer(*store, *mask, interrupted, finished.objective);
+    }
+  }
 }
 
 TEST(ExactEngine, FindsTheTruePoseOfCleanScenes) {
